The skill burst tests stop short of several limits they describe. The early end after a clock stepping back is checked for only two of the skills on the shared timer, and waiting while unseen for one. The Judgement is checked only one ms after its life, so ending a ms too soon would pass. The dust's own timer is not tested at all. Please pin these endings for the skills in this file, along with the Judgement's rings when it goes early. Also cover the 10 and 20 fps steps, an empty poison cloud, and the first thunderbolt kind past the colours.

These tests describe a group of effects that build their pieces in the constructor and then only keep time. The pieces are checked closely, by count, colour and sound. The timekeeping is checked much more thinly, and since time is what these effects do for the rest of their existence, that is the part I want to tighten.

The stepped-back clock is the first case. The present test makes a Holy Touch, a Flash and a Haste, moves the clock by -10 ms, and expects the last two to be removed at once. The unseen case is thinner still, because it makes a Flash and nothing else. Heal, Judgement, Poison, SpeedUp and ThunderBolt follow the same timer as far as their class declarations go, but neither test would notice if one of them took up a different rule.

The second weakness is the Judgement table. It steps by `c.life + 1` in one move, and its comment says that an age equal to the life might not end the effect yet. That leaves the exact limit undecided. For kind 0 the life is 2950, so the only age examined is 2951. A timer comparing with greater-or-equal would remove the effect at 2950 and still pass. In the new form the clock stops at 2950, where `Removed` must be 0, and then moves one ms to 2951, where it must be 1. The same wrong comparison now fails at the first stop.

The contract I rely on is the one `KNSkillTimer` states: it returns 0 while not visible, ends the effect once the clock is more than `life` past `start`, and returns 1 otherwise. The age is unsigned, so a clock 10 ms before the start reads as 4294967286 ms, which is past any life in use here. These sentences apply equally to each skill that does not override `FrameMove`, which suggests one list of skills that several tests walk through.

So I put the seven shared-timer skills in a table, `kSharedTimers`, with a name and a function that makes one. Copying the Flash test six times would also work, but then a new skill would have to be added in three places. A typed test suite is another option, but the constructors take different arguments: `KNSkillPoison` wants a colour and a count, and `KNSkillJudgement` wants a ring scale. A small lambda per row handles that with less machinery. Each row returns a `KNSkillTimer*`, which is enough to reach `start`, `life`, `enabled` and `Removed`.

The tests read `life` from the effect instead of repeating numbers. I know some lives from the checks at hand, such as the Judgement's 2950, but not the Flash's or the SpeedUp's, and guessing them would be wrong. What matters here is the relation between age and life. I do assert that the life is above 0, because a zero life would make the limit check nearly meaningless. The start is compared with a running value that begins at `kStartTime` and grows by `life + 1` after each skill, since every skill is made at the moment the previous one ended.

Each skill is made, examined and cleared before the next one. Making all of them together would force me to order the stops by life, because one clock serves the whole layer. One at a time, the clock only has to move relative to the effect just made. `SCOPED_TRACE` with the skill's name keeps a failure inside the loop easy to place. After `Clear` the pointer is dead, so everything that needs the effect, including the update of the expected clock, comes before it.

The Holy Touch stays outside the table because its age is signed. The existing sequence for it is kept: it survives at -10 ms, survives at exactly 1000 ms and goes at 1001 ms. It is now made after the loop, at whatever time the clock shows then. That is harmless, because its checks only depend on the time since its own start. It does share the rule about being unseen, so the unseen test finishes with one Holy Touch after the shared skills.

For the unseen rule I use a fixture helper, since both the loop and the Holy Touch need the same steps. It disables the effect, moves the clock 5000 ms past the life, and expects `FrameMove` to return 0 without removing anything. It then enables the effect and expects the next update to remove it. For the Flash the present lines use an age of 5000 ms, while the new ones use its life plus 5000, so the age is certain to be past the end whatever the life is.

Heaven's Dust is the exception in the other direction. Its class declares a timer that ends on time whether or not the effect can be seen, and that has no test of its own. I check it twice, once seen and once with `enabled` at 0: it must still be there one ms before its life is over and gone one ms after. I leave out the exact moment when age equals life. The declaration does not say which way that falls, and the test should not claim more than is promised.

The Judgement also has an ending that does not come from its timer. Its destructor ends the rings it keeps, so removing it early has to clear them as well. I run kinds -1 to 9 with the clock standing still, mark the effect with `RemoveNode` and purge. Kinds 3, 7 and 8 have three rings and the others two. After the purge nothing unmarked may be left for the two-ring kinds, and for the three-ring kinds the one survivor must be the middle ring, `rings[1]`. Comparing the pointer says more than a count, because a count of 1 would also accept the wrong ring. Kinds 2, 4, 5 and 8 come in this way without my having to state lives that I do not know.

The remaining gaps are limits in the piece tables. The frame rate rows are 9, 19, 29, 30 and 60, so the upper side is tested only at 30. If the first step ended at 15 instead of 10, a rate of 12 would give 2 pieces where 5 are due, and the present rows would not see it. `BurstCount` is declared as 2 below 10, 5 below 20 and 8 below 30. The new row at 10 therefore expects 5 and 5, and the one at 20 expects 8 and 8, for the heal and the dust alike. The old comment spoke only of 9, 19, 29, 30 and 60, so it has to be reworded.

For the poison, a count of -2 is tested but 0 is not, although 0 is the likelier value and sits right at the limit. A loop over 0 and -2 expects no puffs and one sound, 156, for both. The timer of 3000 ms is mentioned only in a failure message, so I assert it as well. The bolt is tried with kinds 0 and 5, while its colours run from 0 to 2. Kind 3 is the first one past them and -1 is the one just before, and both must look like kind 0.

Production code is not affected, and each existing check is either kept or moved into a loop that still includes its case. The assumption I would confirm first if something fails is visibility: the shared timers have to count as visible at the test position. The Flash, the Haste and the Judgement already depend on that, and the other skills probably follow the same rule.

@@ -1,6 +1,6 @@
 // The skill bursts that build their pieces at once and then only keep time: colours and
 // counts by kind and frame rate, what hidden effects leave out, the Judgement's kept rings,
-// and how the timers meet a clock that steps back.
+// when the timers end their effects, seen or unseen, and how they meet a clock that steps back.
 #include <gtest/gtest.h>
 
 #include "SkillFixture.h"
@@ -15,6 +15,7 @@
 #include "game/effects/skills/KNSkillPoison.h"
 #include "game/effects/skills/KNSkillSpeedUp.h"
 #include "game/effects/skills/KNSkillThunderBolt.h"
+#include "game/effects/skills/KNSkillTimer.h"
 #include "game/windows/options/OptionGlobals.h"
 
 namespace {
@@ -22,6 +23,29 @@
 using effect_testing::MakeEffect;
 
 using effect_testing::kStartTime;
+
+// A skill to be tested by its timer alone, and how to make one at a position.
+struct TimedSkill {
+  const char* name;
+  KNSkillTimer* (*make)(const float position[3]);
+};
+
+// The skills that keep KNSkillTimer's own frame step. HolyTouch and HeavensDust are left out
+// because each replaces it with a rule of its own.
+const TimedSkill kSharedTimers[] = {
+    {"Flash", [](const float* p) -> KNSkillTimer* { return MakeEffect<KNSkillFlash>(p, 0); }},
+    {"Haste", [](const float* p) -> KNSkillTimer* { return MakeEffect<KNSkillHaste>(p, 0); }},
+    {"Heal", [](const float* p) -> KNSkillTimer* { return MakeEffect<KNSkillHeal>(p, 0, 0); }},
+    {"Judgement",
+     [](const float* p) -> KNSkillTimer* { return MakeEffect<KNSkillJudgement>(p, 0, 2.0f); }},
+    {"Poison",
+     [](const float* p) -> KNSkillTimer* {
+       return MakeEffect<KNSkillPoison>(p, 0xFF00FF00u, 3, 0, 0);
+     }},
+    {"SpeedUp", [](const float* p) -> KNSkillTimer* { return MakeEffect<KNSkillSpeedUp>(p, 0); }},
+    {"ThunderBolt",
+     [](const float* p) -> KNSkillTimer* { return MakeEffect<KNSkillThunderBolt>(p, 0); }},
+};
 
 // Checks skill effects whose constructors add their billboards, rings, decals, meshes and sounds
 // at once, leaving a timer that removes the effect later. A test makes an effect and picks its
@@ -33,6 +57,19 @@
 class SkillBurst : public effect_testing::SkillFixture {
 protected:
   const float at[3] = {10, 2, 20};
+
+  // Lets the effect's life run out while it is unseen, then lets it be seen again.
+  void ExpectToWaitUntilSeen(KNSkillTimer& effect) {
+    effect.enabled = 0;
+    Step(static_cast<int>(effect.life) + 5000);
+    // An effect that is not enabled returns 0 before its age is looked at. The clock still runs
+    // on, so the first enabled update finds an age far past the life and removes it at once.
+    EXPECT_EQ(effect.FrameMove(1), 0);
+    EXPECT_EQ(effect.Removed, 0);
+    effect.enabled = 1;
+    effect.FrameMove(1);
+    EXPECT_EQ(effect.Removed, 1);
+  }
 };
 
 // The colour a billboard or ring was given.
@@ -91,9 +128,10 @@
     float fps;
     int heal, dust;
   };
-  // The rates 9, 19 and 29 each give a thinner step, and 30 already gives the same counts as 60.
-  // So 29 is still thinned, and the full set starts no later than 30.
-  for (const Case c : {Case{9, 2, 2}, {19, 5, 5}, {29, 8, 8}, {30, 12, 10}, {60, 12, 10}}) {
+  // The steps lie at 10, 20 and 30 frames a second. Each is checked at the last whole rate below
+  // it and at the step itself, and 30 already gives the same counts as 60.
+  for (const Case c : {Case{9, 2, 2}, {10, 5, 5}, {19, 5, 5}, {20, 8, 8}, {29, 8, 8},
+                       {30, 12, 10}, {60, 12, 10}}) {
     device->measuredFrameRate = c.fps;
     MakeEffect<KNSkillHeal>(at, 0, 0);
     MakeEffect<KNSkillHeavensDust>(at, 0);
@@ -139,17 +177,55 @@
   }
 }
 
-TEST_F(SkillBurst, AClockSteppingBackEndsTheFlashTimersAtOnceButNotTheHolyTouch) {
+TEST_F(SkillBurst, SharedTimersEndTheirSkillsOneMsPastTheLife) {
+  // Each skill is made at the moment the one before it ended, so the expected start moves along.
+  uint32_t now = kStartTime;
+  for (const TimedSkill& skill : kSharedTimers) {
+    SCOPED_TRACE(skill.name);
+    KNSkillTimer* effect = skill.make(at);
+    EXPECT_EQ(effect->start, now);
+    ASSERT_GT(effect->life, 0u);
+    Step(static_cast<int>(effect->life));
+    EXPECT_EQ(effect->FrameMove(1), 1);
+    EXPECT_EQ(effect->Removed, 0) << "an age equal to the life";
+    Step(1);
+    effect->FrameMove(1);
+    EXPECT_EQ(effect->Removed, 1) << "one ms more";
+    // Clear deletes the effect, so its life has to be read before that.
+    now += effect->life + 1;
+    Clear();
+  }
+}
+
+TEST_F(SkillBurst, HeavensDustEndsOnTimeWhetherOrNotItIsSeen) {
+  for (const bool seen : {true, false}) {
+    auto* dust = MakeEffect<KNSkillHeavensDust>(at, 0);
+    if (!seen) dust->enabled = 0;
+    Step(static_cast<int>(dust->life) - 1);
+    dust->FrameMove(1);
+    EXPECT_EQ(dust->Removed, 0) << "one ms before its life is over, seen: " << seen;
+    Step(2);
+    dust->FrameMove(1);
+    EXPECT_EQ(dust->Removed, 1) << "one ms after, seen: " << seen;
+    Clear();
+  }
+}
+
+TEST_F(SkillBurst, AClockSteppingBackEndsTheSharedTimersAtOnceButNotTheHolyTouch) {
+  // With the clock 10 ms before the start, the age is -10 as a signed number. As an unsigned 32 bit
+  // number it is 4294967286, which is past any of these lives.
+  for (const TimedSkill& skill : kSharedTimers) {
+    SCOPED_TRACE(skill.name);
+    KNSkillTimer* effect = skill.make(at);
+    Step(-10);
+    effect->FrameMove(1);
+    EXPECT_EQ(effect->Removed, 1) << "an unsigned age reads as far past the end";
+    Clear();
+  }
   auto* holy = MakeEffect<KNSkillHolyTouch>(at, 2);
-  auto* flash = MakeEffect<KNSkillFlash>(at, 0);
-  auto* haste = MakeEffect<KNSkillHaste>(at, 0);
   Step(-10);
-  // The clock now stands 10 ms before the start. As a signed number the age is -10; as an unsigned
-  // 32 bit number it is 4294967286, which is past any of these lives.
-  holy->FrameMove(1), flash->FrameMove(1), haste->FrameMove(1);
+  holy->FrameMove(1);
   EXPECT_EQ(holy->Removed, 0) << "a signed age";
-  EXPECT_EQ(flash->Removed, 1) << "an unsigned age reads as far past the end";
-  EXPECT_EQ(haste->Removed, 1);
   // From -10 this lands exactly on 1000 ms. The effect ends only when its age is greater than its
   // life, so it survives here and goes one ms later.
   Step(1010);
@@ -161,16 +237,14 @@
 }
 
 TEST_F(SkillBurst, AnUnseenTimerDoesNotAgeOutUntilItIsSeenAgain) {
-  auto* flash = MakeEffect<KNSkillFlash>(at, 0);
-  flash->enabled = 0;
-  Step(5000);
-  // An effect that is not enabled returns 0 before its age is looked at. The clock still runs on,
-  // so the first enabled update finds an age of 5000 ms and removes it at once.
-  EXPECT_EQ(flash->FrameMove(1), 0);
-  EXPECT_EQ(flash->Removed, 0);
-  flash->enabled = 1;
-  flash->FrameMove(1);
-  EXPECT_EQ(flash->Removed, 1);
+  for (const TimedSkill& skill : kSharedTimers) {
+    SCOPED_TRACE(skill.name);
+    ExpectToWaitUntilSeen(*skill.make(at));
+    Clear();
+  }
+  // The Holy Touch differs from the shared timer only in its signed age, so it waits as well.
+  SCOPED_TRACE("HolyTouch");
+  ExpectToWaitUntilSeen(*MakeEffect<KNSkillHolyTouch>(at, 2));
 }
 
 TEST_F(SkillBurst, JudgementKindsKeepAndEndTheirRings) {
@@ -192,8 +266,11 @@
     EXPECT_EQ(Count<KNEffectMesh>(), c.meshes) << c.kind;
     EXPECT_EQ(sounds.played, c.sound != 0 ? std::vector<int>{c.sound} : std::vector<int>{})
         << c.kind;
-    // One ms past the life, because an age equal to the life might not end the effect yet.
-    Step(static_cast<int>(c.life) + 1);
+    // An age equal to the life does not end the effect yet; one ms more does.
+    Step(static_cast<int>(c.life));
+    j->FrameMove(1);
+    ASSERT_EQ(j->Removed, 0) << c.kind;
+    Step(1);
     j->FrameMove(1);
     ASSERT_EQ(j->Removed, 1) << c.kind;
     // The purge deletes the effect, and its destructor ends the rings it keeps. The pointer to the
@@ -213,6 +290,28 @@
   }
 }
 
+TEST_F(SkillBurst, AJudgementTakenAwayEarlyEndsItsKeptRingsInEveryKind) {
+  // Kinds 1 to 8 have their own look, while -1, 0 and 9 share that of kind 0.
+  for (int kind = -1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    auto* j = MakeEffect<KNSkillJudgement>(at, kind, 2.0f);
+    const std::vector<KNEffectBillBoard2*> rings = Of<KNEffectBillBoard2>();  // newest first
+    const bool hasThird = kind == 3 || kind == 7 || kind == 8;
+    ASSERT_EQ(rings.size(), hasThird ? 3u : 2u);
+    // The clock has not moved, so the rings end through the destructor and not by their own lives.
+    objects->RemoveNode(j);
+    objects->PurgeRemovedNodes();
+    // Of three rings the effect keeps the first and the last, and the middle one lives on.
+    std::vector<KNEffectBillBoard2*> expected;
+    if (hasThird) expected.push_back(rings[1]);
+    std::vector<KNEffectBillBoard2*> left;
+    for (KNEffectBillBoard2* r : Of<KNEffectBillBoard2>())
+      if (r->Removed == 0) left.push_back(r);
+    EXPECT_EQ(left, expected);
+    Clear();
+  }
+}
+
 TEST_F(SkillBurst, JudgementKindThreeTurnsItsRingsAgainstEachOtherAndHalvesTheThird) {
   auto* j = MakeEffect<KNSkillJudgement>(at, 3, 1.0f);
   const std::vector<KNEffectBillBoard2*> rings = Of<KNEffectBillBoard2>();  // newest first
@@ -230,7 +329,8 @@
 }
 
 TEST_F(SkillBurst, PoisonSpeedUpAndThunderBoltPieces) {
-  MakeEffect<KNSkillPoison>(at, 0xFF00FF00u, 3, 0, 0);
+  const auto* poison = MakeEffect<KNSkillPoison>(at, 0xFF00FF00u, 3, 0, 0);
+  EXPECT_EQ(poison->life, 3000u);
   std::vector<KNEffectBillBoard*> puffs = Boards(0);
   ASSERT_EQ(puffs.size(), 3u);
   // The list is newest first, so the first puff made lives 1500 ms and the last one 2300 ms.
@@ -238,11 +338,13 @@
   EXPECT_EQ(puffs[0]->life, 2300) << "the 3000 ms timer outlives them";
   EXPECT_EQ(ColourOf(*puffs[0]), 0xFF00FF00u);
   Clear();
-  // A count below zero makes no puffs, yet the effect is still made and plays its sound.
-  MakeEffect<KNSkillPoison>(at, 0xFF00FF00u, -2, 0, 0);
-  EXPECT_EQ(Boards(0).size(), 0u);
-  EXPECT_EQ(sounds.played, std::vector<int>{156});
-  Clear();
+  // A count of zero or less makes no puffs, yet the effect is still made and plays its sound.
+  for (const int count : {0, -2}) {
+    MakeEffect<KNSkillPoison>(at, 0xFF00FF00u, count, 0, 0);
+    EXPECT_EQ(Boards(0).size(), 0u) << count;
+    EXPECT_EQ(sounds.played, std::vector<int>{156}) << count;
+    Clear();
+  }
 
   MakeEffect<KNSkillSpeedUp>(at, 0);
   ASSERT_EQ(Count<KNEffectBillBoard2>(), 1u);
@@ -257,8 +359,9 @@
   EXPECT_EQ(sounds.played, std::vector<int>{166});
   Clear();
 
-  // A kind past the colour table (characters ask for 5) takes kind 0's colours.
-  for (const int kind : {0, 5}) {
+  // A kind outside the colour table takes kind 0's colours: 3 is the first past its end, -1 lies
+  // just before it, and characters ask for 5.
+  for (const int kind : {0, 3, 5, -1}) {
     MakeEffect<KNSkillThunderBolt>(at, kind);
     const std::vector<KNEffectBillBoard*> bolts = Boards(45);
     ASSERT_EQ(bolts.size(), 2u);
